Every note and transport bill the fixture builds runs from 北京 to 上海. Nothing it builds ever arrives at 北京, so a receiving window that ignored its own station could go unnoticed.

Have the receiving window tests cover traffic in both directions. With goods arrived at both stations, the notice list, the exception list and the arrival statistics should each show only what belongs to the station being worked at. Tracking should also show the full road of a note sent from 上海 to 北京. Existing checks must keep their strength. In production two stations can share one database, so mixed-up lists would send clerks after the wrong goods.

Fixture fixes the direction of all goods in four statements. note() sets h.receAddr to kShanghai and passes kBeijing to draft.save as the sending place. departedBill() sets b.sendAddr to kBeijing and b.receAddr to kShanghai. Nothing a test does beforehand can change that, because both functions use the constants directly and neither looks at the station chosen with workAt.

The consequence is a blind spot. The receiving functions noticeList, exceptionList and arrivalsPerDay all take a place, so keeping to one's own station is part of what these windows promise. But if only 上海 ever has arrivals, a list that always passes 上海, or drops the condition altogether, looks the same as a correct one when opened at 上海. To tell them apart, the database must hold arrivals at both ends at once.

There is also an awkwardness in workAt itself. Its comment says that from there on the program works at the station of the place, yet a note made after workAt(kShanghai) is still stored as sent from 北京 to 上海. Calling note(2, ...) after workAt(kShanghai) today gives a note addressed to the very station that typed it. Under the new lines the same call gives a note from 上海 to 北京, which is what a clerk sitting there would enter.

So I let the fixture remember where it works. A private member m_place starts as kBeijing, workAt assigns it, and a small farPlace() returns the other end. note() and departedBill() then use m_place as the sender and farPlace() as the receiver. Before any workAt call the two values are 北京 and 上海, so a test that makes its notes and bills first gets exactly the addresses it gets now.

The alternative is an explicit route parameter on note() and departedBill(). note() already ends in two defaulted parameters, payType and unpaid, so a third one behind them would force each return note to spell out both, even where payment is irrelevant. It would also allow a combination that makes little sense, such as a note sent from 北京 while the program works at 上海. Following the station keeps the call sites short and the state consistent.

The order of calls starts to matter with this design, and the comments have to say so. A return note and its bill must both be made after workAt(kShanghai), and the bill's arrival is confirmed after workAt(kBeijing). If the bill were made at the other station, its receiving place would not match its ticket's, and the save would probably be refused. I adjust the file's opening comment and the comments on Fixture, note, departedBill, workAt and arrive, since several of them name 上海 as the fixed destination.

For the notice list I use one note each way: three pieces with 200 to collect at 上海, and two pieces with 90 to collect at 北京. Each station must show one row, its own consignee and its own totals line. At 北京 that line reads 共 1 票，2 件，未交付 2 件，应收运费 90.00 元, whereas a list without the place condition would hold both notes, with 5 pieces and 290.00 to collect. The printed page must also name the right 到达站, because paper is what the clerk carries away.

The notice test also records a call at each station with F2. The 北京 call comes first, and the 上海 window opened afterwards must still show an empty 最近通知 for its own note. The count of note_notice rows for the clicked note, and the overall count, make sure that the call lands on the right note and on no other.

Exceptions need a difference at each end. The outbound note arrives one piece short, and the return note arrives complete with one broken piece, so the kinds 短少 and 破损 identify the stations as well as the note numbers do. At 北京 I also raise a 拒收 by hand and read its place column, which must be 北京. A window that stored a fixed place there would put the new exception in the other station's list.

Settling needs the same separation. I close the shortage at 上海 as 找到, an outcome that asks for no amount, and expect it under 已结 there. Back at 北京, both exceptions must still be open and 已结 must be empty. I avoid asserting the relative order of the two open rows at 北京, because that depends on the list's sorting and is not what this test is about.

For the statistics, the arrivals at both stations fall on the same day on purpose. 上海 gets two bills of 3 and 4 pieces with one missing, so its day row and its 合计 row both read 2 bills, 7 expected, 6 received and 1 different. 北京 gets one bill of 5 pieces with no difference. If the two places were mixed, the same day would read 3 bills, 12 expected and 11 received, so different days would only have made the fault easier to misread.

Tracking is different in kind, because a road is not limited to one station: the sender and the receiver both follow it. I therefore check the return note from both ends. The ticket browser at 北京 scans a piece and must show 录入：上海 → 北京 first and the signature last. The window at 上海, where the note was typed, opens the same road in its dialog with Alt+R.

Both road tests need the check that steps appear in a given order, and today that is a loop inside the existing test. I move it into missingStep(), which returns the first step it cannot find, or an empty string. It keeps the same rule: the position never goes back, and it does not advance past a match. The existing test still fails with the missing step and all the lines in its message, so nothing is loosened.

What remains to be watched is state carried between windows. Each new test opens a fresh window after workAt rather than switching stations under an open one, since I make no claim about whether an open window follows such a switch. The stations are changed through the same connection the windows read from, so a newly opened window should pick up the current one. New consignees get neutral labels, which also keeps the two directions easy to tell apart in a failure message.

@@ -2,7 +2,9 @@
  * Drives the receiving-side windows through real clicks and keys on the offscreen platform and
  * checks what they show against the test database. Fixture builds the state each test needs, in a
  * fixed order: notes typed at 北京, processed onto a bill and departed, then workAt(上海), arrival
- * confirmed, optionally moved back in time, and pieces handed over. Each test opens its window
+ * confirmed, optionally moved back in time, and pieces handed over. Goods going back are built the
+ * same way from the other end: notes and bills made after workAt(上海) run from 上海 to 北京, and
+ * their arrival is confirmed after workAt(北京). Each test opens its window
  * through open() and works it only through the helpers below (clickRow, key, chooseInPopup,
  * typeInto, shownDialog). Printed output is read back with pdftotext and compared after NFKC
  * normalization.
@@ -46,13 +48,15 @@
 const QString kBeijing = QStringLiteral("北京");
 const QString kShanghai = QStringLiteral("上海");
 
-// The station at 北京 (the test database's own) sends; 上海 receives.
+// Notes and bills run from the station the program works at to the other one: from 北京 (the test
+// database's own) to 上海 at first, and from 上海 to 北京 after workAt(kShanghai).
 struct Fixture {
     // The program's assets are copied into the test database's program directory before any window
     // is built from this fixture.
     Fixture() { test::copyProgramAssets(t.programDir()); }
 
-    // A note from 北京 to 上海 of one goods line of the given pieces.
+    // A note typed at the station worked at, for the other one, of one goods line of the given
+    // pieces.
     qint64 note(int pieces, const QString& consignee, const QString& phone,
                 const QString& payType = QStringLiteral("现金付"),
                 const QString& unpaid = QStringLiteral("200")) {
@@ -65,7 +69,7 @@
         consignment::NoteHeader h;
         h.sendName = QStringLiteral("京华电子");
         h.sendTel = QStringLiteral("010-64881234");
-        h.receAddr = kShanghai;
+        h.receAddr = farPlace();
         h.receName = consignee;
         h.receTel = phone;
         h.receUnit = QStringLiteral("黄浦区南京东路300号");
@@ -85,11 +89,12 @@
         QString err;
         // A failed save is only logged here; the caller still gets whatever id the draft holds,
         // and the test's own checks then fail.
-        if (!draft.save(t.db(), t.session(), h, kBeijing, &err))
+        if (!draft.save(t.db(), t.session(), h, m_place, &err))
             qWarning("note: %s", qPrintable(err));
         return draft.noteId();
     }
-    // The notes processed onto one bill to 上海 and departed.
+    // The notes processed onto one bill to the other station and departed; made at the station
+    // that typed them, so that the bill goes where its notes go.
     int departedBill(const QList<qint64>& notes) {
         // Each note becomes a ticket first, because a bill is made of tickets, not notes.
         QList<qint64> tickets;
@@ -98,8 +103,8 @@
         road::BillDraft draft = *road::BillDraft::create(t.db());
         draft.addTickets(tickets);
         road::Bill b;
-        b.sendAddr = kBeijing;
-        b.receAddr = kShanghai;
+        b.sendAddr = m_place;
+        b.receAddr = farPlace();
         b.truckNo = QStringLiteral("京A12345");
         b.sjName = QStringLiteral("王师傅");
         b.phong = QStringLiteral("13800000000");
@@ -116,8 +121,10 @@
             qWarning("bill: %s", qPrintable(err));
         return draft.billId();
     }
-    // From here on the program works at the station of the place.
+    // From here on the program works at the station of the place, and new notes and bills start
+    // there.
     void workAt(const QString& place) {
+        m_place = place;
         // The 上海 station is inserted once, as id 2, whatever place is asked for, so calling workAt
         // repeatedly adds no duplicates.
         if (t.db()
@@ -139,7 +146,8 @@
             t.db().setStation(place == kShanghai ? QStringLiteral("上海浦东服务站")
                                                  : QStringLiteral("北京朝阳服务站"));
     }
-    // Confirms a bill's arrival at 上海: per note the pieces received and broken.
+    // Confirms a bill's arrival at the station it goes to, which the test works at by then: per
+    // note the pieces received and broken.
     void arrive(int bill, const QMap<qint64, QPair<int, int>>& counts = {}) {
         // QVERIFY2 in this void helper records a failure and returns from the helper only; the
         // calling test then goes on but is marked failed.
@@ -201,6 +209,10 @@
 private:
     // Counts the notes made so far, to space their dates one minute apart.
     int m_notes = 0;
+    // Where the program works: the sending end of the notes and bills made now.
+    QString m_place = kBeijing;
+    // The other end of the road, where they go.
+    QString farPlace() const { return m_place == kShanghai ? kBeijing : kShanghai; }
 };
 
 // Looks a child up by object name and defaults to a line edit; when the name is missing it warns
@@ -303,6 +315,20 @@
     return found;
 }
 
+// The first of the steps that the lines of a road do not show in the order given; empty when they
+// show them all. The position is never reset, so the steps must appear in this order. Because it
+// is not advanced past a match, two steps found on one line would both pass.
+QString missingStep(const QStringList& lines, const QStringList& steps) {
+    int at = 0;
+    for (const QString& step : steps) {
+        while (at < lines.size() && !lines[at].contains(step))
+            ++at;
+        if (at >= lines.size())
+            return step;
+    }
+    return {};
+}
+
 QString pdfText(const QString& path) {
     QProcess p;
     // -layout keeps each printed line together, so a whole totals sentence can be searched for.
@@ -325,6 +351,10 @@
     void exceptionsClosedAndRaisedThroughDialogs();
     void arrivalsPerDayWithTotals();
     void trackingShowsTheWholeRoad();
+    void noticeListKeepsToTheStation();
+    void exceptionsKeepToTheStation();
+    void arrivalsCountedPerStation();
+    void trackingShowsTheRoadBack();
 };
 
 void TestReceivingWindows::noticeListMarksOverdueAndRecordsTheCall() {
@@ -659,14 +689,8 @@
                                 "通知收货人：",
                                 "提货：1 件，周敏 签收",
                                 "提货：2 件，李娜 签收"};
-        // at is never reset, so the steps must appear in this order. Because at is not advanced
-        // past a match, two steps found on one line would both pass.
-        int at = 0;
-        for (const QString& step : steps) {
-            while (at < lines.size() && !lines[at].contains(step))
-                ++at;
-            QVERIFY2(at < lines.size(), qPrintable(step + "\n" + lines.join('\n')));
-        }
+        const QString missing = missingStep(lines, steps);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + lines.join('\n')));
         // The last line is the later of the two handovers.
         QVERIFY2(lines.last().contains("李娜 签收"), qPrintable(lines.last()));
         // The where-text names the scanned piece, number 2, and its latest step.
@@ -707,6 +731,212 @@
     }
 }
 
+void TestReceivingWindows::noticeListKeepsToTheStation() {
+    Fixture f;
+    // One note each way, both arrived: 3 pieces at 上海 and 2 pieces at 北京.
+    const qint64 out = f.note(3, QStringLiteral("收货人甲"), QStringLiteral("13900000001"),
+                              QStringLiteral("货到付"), QStringLiteral("200"));
+    const int outBill = f.departedBill({out});
+    f.workAt(kShanghai);
+    const qint64 back = f.note(2, QStringLiteral("收货人乙"), QStringLiteral("13900000002"),
+                               QStringLiteral("货到付"), QStringLiteral("90"));
+    const int backBill = f.departedBill({back});
+    f.arrive(outBill);
+    f.workAt(kBeijing);
+    f.arrive(backBill);
+
+    struct Side {
+        QString place;
+        qint64 noteId;
+        QString consignee, totals;
+    };
+    const QList<Side> sides{
+        {kBeijing, back, "收货人乙", "共 1 票，2 件，未交付 2 件，应收运费 90.00 元"},
+        {kShanghai, out, "收货人甲", "共 1 票，3 件，未交付 3 件，应收运费 200.00 元"}};
+    f.ui.prompts().printDir = f.ui.filesDir();
+    int done = 0;
+    for (const Side& side : sides) {
+        ++done;
+        f.workAt(side.place);
+        auto w = f.open(std::make_unique<NoticeWindow>(f.t.db(), f.t.session(), f.t.settings()));
+        auto* grid = ctl<QTableView>(w.get(), "grd_Notice");
+        QCOMPARE(column(grid, "托运单号"), QStringList{documentNumber(side.noteId)});
+        QCOMPARE(column(grid, "收货人"), QStringList{side.consignee});
+        // the call made at the other station before does not show here
+        QCOMPARE(column(grid, "最近通知"), QStringList(1, ""));
+        QCOMPARE(ctl<QLabel>(w.get(), "lbl_totals")->text(), side.totals);
+
+        // the paper names this station and sums its notes only
+        QTest::mouseClick(ctl<QPushButton>(w.get(), "btn_print"), Qt::LeftButton);
+        QTRY_COMPARE(f.ui.prompts().printedFiles.size(), done);
+        const QString printed = pdfText(f.ui.prompts().printedFiles.last());
+        for (const QString& words : {QString("到达站：" + side.place), side.totals})
+            QVERIFY2(printed.contains(words.normalized(QString::NormalizationForm_KC)),
+                     qPrintable(words + "\n" + printed));
+
+        // the call goes to this station's note and to no other
+        clickRow(grid, 0);
+        key(w.get(), Qt::Key_F2);
+        QTRY_COMPARE(f.t.count("note_notice", "Otrans_id = ?", {side.noteId}), 1);
+        QCOMPARE(f.t.count("note_notice"), done);
+    }
+    QVERIFY2(f.ui.prompts().prompts.isEmpty(), qPrintable(f.ui.prompts().lastText()));
+}
+
+void TestReceivingWindows::exceptionsKeepToTheStation() {
+    Fixture f;
+    const qint64 out = f.note(3, QStringLiteral("收货人甲"), QStringLiteral("13900000001"));
+    const int outBill = f.departedBill({out});
+    f.workAt(kShanghai);
+    const qint64 back = f.note(2, QStringLiteral("收货人乙"), QStringLiteral("13900000002"));
+    const int backBill = f.departedBill({back});
+    f.arrive(outBill, {{out, {2, 0}}}); // one short at 上海
+    f.workAt(kBeijing);
+    f.arrive(backBill, {{back, {2, 1}}}); // one broken at 北京
+
+    // 北京 sees its broken piece only, and what is raised by hand there belongs to 北京
+    {
+        auto w = f.open(std::make_unique<ExceptionWindow>(f.t.db(), f.t.session()));
+        auto* grid = ctl<QTableView>(w.get(), "grd_Exceptions");
+        QCOMPARE(column(grid, "类型"), QStringList{"破损"});
+        QCOMPARE(column(grid, "托运单号"), QStringList{documentNumber(back)});
+        QCOMPARE(column(grid, "运输单号"), QStringList{documentNumber(backBill)});
+        QTest::mouseClick(ctl<QPushButton>(w.get(), "btn_raise"), Qt::LeftButton);
+        auto* raise = shownDialog<RaiseExceptionDialog>(w.get());
+        typeInto(ctl(raise, "edt_note"), documentNumber(back));
+        chooseInPopup(ctl<QComboBox>(raise, "cbo_kind"), "拒收");
+        typeInto(ctl<QSpinBox>(raise, "spn_quantity"), "1");
+        typeInto(ctl(raise, "edt_remark"), "收货人拒收");
+        key(raise, Qt::Key_Return);
+        QTRY_VERIFY(!w->findChild<RaiseExceptionDialog*>());
+        QCOMPARE(f.t.db()
+                     .scalar("SELECT place FROM road_exception WHERE Otrans_id = ? AND kind = ?",
+                             {back, receiving::kind::Refused})
+                     .toString(),
+                 kBeijing);
+        QTRY_COMPARE(column(grid, "托运单号"), QStringList(2, documentNumber(back)));
+    }
+
+    // 上海 sees its missing piece only, and settles it
+    f.workAt(kShanghai);
+    {
+        auto w = f.open(std::make_unique<ExceptionWindow>(f.t.db(), f.t.session()));
+        auto* grid = ctl<QTableView>(w.get(), "grd_Exceptions");
+        QCOMPARE(column(grid, "类型"), QStringList{"短少"});
+        QCOMPARE(column(grid, "托运单号"), QStringList{documentNumber(out)});
+        QCOMPARE(column(grid, "运输单号"), QStringList{documentNumber(outBill)});
+        clickRow(grid, 0);
+        key(w.get(), Qt::Key_J, Qt::AltModifier);
+        auto* dialog = shownDialog<CloseExceptionDialog>(w.get());
+        chooseInPopup(ctl<QComboBox>(dialog, "cbo_outcome"), "找到");
+        QTest::mouseClick(ctl<QPushButton>(dialog, "btn_ok"), Qt::LeftButton);
+        QTRY_VERIFY(!w->findChild<CloseExceptionDialog*>());
+        QTRY_COMPARE(grid->model()->rowCount(), 0);
+        chooseInPopup(ctl<QComboBox>(w.get(), "cbo_state"), "已结");
+        QTRY_COMPARE(column(grid, "处理结果"), QStringList{"找到"});
+    }
+
+    // back at 北京: both of its own still open, and nothing settled there
+    f.workAt(kBeijing);
+    {
+        auto w = f.open(std::make_unique<ExceptionWindow>(f.t.db(), f.t.session()));
+        auto* grid = ctl<QTableView>(w.get(), "grd_Exceptions");
+        QCOMPARE(column(grid, "托运单号"), QStringList(2, documentNumber(back)));
+        const QStringList kinds = column(grid, "类型");
+        QVERIFY2(kinds.contains("破损") && kinds.contains("拒收"), qPrintable(kinds.join('\n')));
+        chooseInPopup(ctl<QComboBox>(w.get(), "cbo_state"), "已结");
+        QTRY_COMPARE(grid->model()->rowCount(), 0);
+    }
+    QVERIFY2(f.ui.prompts().prompts.isEmpty(), qPrintable(f.ui.prompts().lastText()));
+}
+
+void TestReceivingWindows::arrivalsCountedPerStation() {
+    Fixture f;
+    // Two bills to 上海 and one to 北京, all arrived on the same day, so that mixed-up places would
+    // add up in one row.
+    const qint64 a = f.note(3, QStringLiteral("收货人甲"), QStringLiteral("13900000001"));
+    const qint64 b = f.note(4, QStringLiteral("收货人甲"), QStringLiteral("13900000001"));
+    const int first = f.departedBill({a}), second = f.departedBill({b});
+    f.workAt(kShanghai);
+    const qint64 c = f.note(5, QStringLiteral("收货人乙"), QStringLiteral("13900000002"));
+    const int backBill = f.departedBill({c});
+    f.arrive(first, {{a, {2, 0}}}); // one short
+    f.arrive(second);
+    f.workAt(kBeijing);
+    f.arrive(backBill);
+
+    struct Side {
+        QString place, bills, expected, received, different;
+    };
+    // 上海: 3 + 4 = 7 expected and 2 + 4 = 6 received
+    const QList<Side> sides{{kBeijing, "1", "5", "5", "0"}, {kShanghai, "2", "7", "6", "1"}};
+    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+    for (const Side& side : sides) {
+        f.workAt(side.place);
+        auto w = f.open(std::make_unique<ArrivalStatisticsWindow>(f.t.db(), f.t.session()));
+        // The default range, from the first of the month, holds today.
+        key(w.get(), Qt::Key_Q, Qt::AltModifier);
+        auto* grid = ctl<QTableView>(w.get(), "grd_ArrivalStat");
+        QTRY_COMPARE(column(grid, "日期"), (QStringList{day, "合计"}));
+        // With one day shown, its row and the totals row read the same.
+        QCOMPARE(column(grid, "运输单数"), QStringList(2, side.bills));
+        QCOMPARE(column(grid, "应到件数"), QStringList(2, side.expected));
+        QCOMPARE(column(grid, "实到件数"), QStringList(2, side.received));
+        QCOMPARE(column(grid, "差异件数"), QStringList(2, side.different));
+    }
+}
+
+void TestReceivingWindows::trackingShowsTheRoadBack() {
+    Fixture f;
+    f.workAt(kShanghai);
+    const qint64 back = f.note(2, QStringLiteral("收货人乙"), QStringLiteral("13900000002"));
+    const int bill = f.departedBill({back});
+    f.workAt(kBeijing);
+    f.arrive(bill);
+    QVERIFY(receiving::markNotified(f.t.db(), f.t.session(), back));
+    f.handOver(back, 2, QStringLiteral("收货人乙"));
+    const QStringList steps{"录入：上海 → 北京",
+                            "装载：",
+                            "起运：运输单 " + documentNumber(bill),
+                            "到达：",
+                            "通知收货人：",
+                            "提货：2 件，收货人乙 签收"};
+
+    // 作业票浏览 at 北京, where the goods arrived
+    {
+        auto w = f.open(std::make_unique<TfrmMove>(f.t.db(), f.t.session(), f.t.settings()));
+        auto* scan = ctl(w.get(), "edt_scan");
+        scan->setFocus();
+        test::typeText(scan, pieces::pieceCode(back, 1));
+        QTest::keyClick(scan, Qt::Key_Return);
+        auto* road = ctl<RoadPanel>(w.get(), "pnlRoad");
+        QTRY_COMPARE(road->noteId(), back);
+        const QString missing = missingStep(road->lines(), steps);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + road->lines().join('\n')));
+        QVERIFY2(road->whereText().startsWith("第 1 件现在：提货：2 件，收货人乙 签收"),
+                 qPrintable(road->whereText()));
+    }
+
+    // 收货维护 at 上海, where the note was typed: the same road in its dialog
+    f.workAt(kShanghai);
+    {
+        auto w = f.open(std::make_unique<TFBSM_SHXX>(f.t.db(), f.t.session(), f.t.settings()));
+        auto* scan = ctl(w.get(), "edt_scan");
+        scan->setFocus();
+        test::typeText(scan, documentNumber(back));
+        QTest::keyClick(scan, Qt::Key_Return);
+        QTRY_COMPARE(w->currentNoteId(), int(back));
+        key(w.get(), Qt::Key_R, Qt::AltModifier);
+        auto* dialog = shownDialog<RoadDialog>(w.get());
+        QCOMPARE(dialog->panel()->noteId(), back);
+        const QStringList lines = dialog->panel()->lines();
+        const QString missing = missingStep(lines, steps);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + lines.join('\n')));
+        key(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!w->findChild<RoadDialog*>());
+    }
+}
+
 // QTEST_MAIN runs the private slots in declaration order; the .moc include is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestReceivingWindows)
